The two wrong-class warnings, from `IsWidgetOf` and `IsChildOf`, name the function and the expected class but not the offending widget. In a program with many similar widgets, that leaves the developer guessing which call is at fault. Please offer two more message parameters after the present two: the widget's dotted path of names from the top of its tree, then the name of the class that failed the check, which for the child check is the parent's. Where there is no such widget, the parameter should read "(none)". Default texts and results stay as they are.

`IsWidgetOf` and `IsChildOf` both end in the same kind of warning when the check fails. The message is "wrongClass", typed by the function name, and it carries two parameters: the function and the class name of the expected class. Neither parameter says anything about the widget that was passed in, although both functions have it at hand.

That matters because these checks guard exported functions that are called from application code. `KivPanedSetMinMax`, for instance, passes its pane to `IsChildOf` and returns when the check fails, so the warning is the main trace the mistake leaves. If a program sets limits on a dozen panes in a loop, the warning tells the developer that one call was wrong, but not which one.

The obvious fix would be to extend the default texts, but the header documents both sentences word for word, and programs or tests may compare them. The Intrinsics offer a quieter route. A named message has a default text that an application's error database can replace, and its handler receives the whole parameter list. If I append the new facts as the third and fourth parameters, the default text still consumes only its two `%s`, while a database entry or a handler can use the rest. The first two parameters keep their positions, so an existing database text that uses them reads as before.

The third parameter should identify the widget. Its own name alone is weak, because names such as "ok" or "label" probably repeat across a program. The dotted path from the top of the tree is the form that X resource users already know, and it usually singles out one instance. I build it by starting with `XtName(w)` and walking `XtParent` upwards, putting each ancestor's name in front. `XtName` also accepts objects that are not windowed widgets, which matters because the text sink check passes `textSinkObjectClass` to `IsWidgetOf`.

The fourth parameter should be the class that actually failed the comparison. For `IsWidgetOf` that is the class of `w`. For `IsChildOf` it has to be the parent's class, because the parent is what the function tests. Reporting the class of `w` there would mislead: a perfectly good button would look like the culprit when the real trouble is the container it sits in.

Take a button "ok" inside a container "box" of class Box, under a shell "demo", passed to `KivPanedSetMinMax`. Assuming the Paned class is named "Paned", the present code sends the parameters "KivPanedSetMinMax" and "Paned". With the new code the list continues with "demo.box.ok" and "Box". The default text is the same in both cases: "KivPanedSetMinMax: the widget is not a child of a Paned widget." A database text that also uses the third and fourth `%s` can now name the button and its container.

A null widget is one of the failures these functions exist to catch, so both new parameters need a value for it. An empty string would leave a puzzling hole in a message, so I use "(none)" in both positions. A widget without a parent is a separate case for `IsChildOf`: its path is simply its own name, while the fourth parameter is "(none)" because there is no parent class to report. For a parentless shell "demo" the two extra parameters are therefore "demo" and "(none)".

The two functions would need the same path string, the same message name and the same parameter order, so I put the sending into one helper, `WarnWrongClass`. It takes the widget and the widget whose class was tested as separate arguments, which makes the difference between the two checks explicit at the call. Each function keeps its own default text and passes it in. The warning is still sent through the `Warning` overload for a widget, so the choice of application context is untouched.

Lifetime needs a little care. `Warning` receives only pointers, so the string that holds the path must survive until that call returns. A named local in `WarnWrongClass` guarantees this. The class names belong to the class records, and the placeholder is a constant. Four parameters also stay well below the ten that `kMaxParams` allows, so none of them is dropped.

The path is built only after a check has failed, so a successful call does no string work at all. In `IsChildOf` I fetch the parent once into a local, because both the test and the warning need it. The condition remains equivalent: a null `w` and a missing parent both give a null `parent`, and both still fail before `XtIsSubclass` reads anything.

The change an application can notice is a parameter count of four instead of two, so a handler that insists on exactly two for "wrongClass" would need adjusting. A test should install a warning message handler and pin all four parameters for a wrong widget, a null widget, a child of the wrong container and a parentless shell. It should also confirm that the default texts are unchanged, and that a widget of the expected class or of a subclass still passes without a warning.

@@ -4,12 +4,16 @@
 #include <X11/IntrinsicP.h>
 
 #include <cstddef>
+#include <string>
 
 namespace kiv {
 namespace {
 
 // The Intrinsics fill at most ten parameters into a default text.
 constexpr std::size_t kMaxParams = 10;
+
+// Stands in a wrong-class warning for a widget, or a parent, that does not exist.
+constexpr const char* kNoWidget = "(none)";
 
 // The arguments of the Intrinsics' named-message functions, which take
 // non-const strings.
@@ -37,6 +41,37 @@
 };
 
 XtAppContext ContextOf(Widget w) { return w ? XtWidgetToApplicationContext(w) : nullptr; }
+
+// The names from the top of the widget's tree down to w, joined by dots: "demo.box.ok" for the
+// widget ok in box in the shell demo.
+std::string PathOf(Widget w) {
+  if (w == nullptr) return kNoWidget;
+  std::string path = XtName(w);
+  for (Widget p = XtParent(w); p != nullptr; p = XtParent(p))
+    path = std::string(XtName(p)) + "." + path;
+  return path;
+}
+
+const char* ClassNameOf(Widget w) {
+  return w ? XtClass(w)->core_class.class_name : kNoWidget;
+}
+
+// The warning of both class checks. `tested` is the widget whose class was compared with `wanted`:
+// w itself or its parent, null if there is none. The function name serves both as the message type
+// and as the first parameter. The parameters are, in order:
+//   1. the function,
+//   2. the name of the wanted class,
+//   3. the path of w,
+//   4. the name of the class of `tested`.
+// The default texts use the first two only; the others are there for an application's error
+// database and message handlers.
+void WarnWrongClass(Widget w, Widget tested, WidgetClass wanted, const char* function,
+                    const char* text) {
+  // Warning stores only pointers, so the path needs a name that outlives the call.
+  const std::string path = PathOf(w);
+  Warning(w, {"wrongClass", function, kWarningClass}, text,
+          {function, wanted->core_class.class_name, path.c_str(), ClassNameOf(tested)});
+}
 
 }  // namespace
 
@@ -74,24 +109,22 @@
   Error(XtAppContext{nullptr}, id, text, params);
 }
 
-// The null test comes first because XtIsSubclass reads the widget. The function name serves both
-// as the message type and as the first %s: for layoutWidgetClass and function F the default text
-// becomes "F: the widget is not a Layout widget."
+// The null test comes first because XtIsSubclass reads the widget. For layoutWidgetClass and
+// function F the default text becomes "F: the widget is not a Layout widget."
 bool IsWidgetOf(Widget w, WidgetClass expected, const char* function) {
   if (w != nullptr && XtIsSubclass(w, expected)) return true;
-  Warning(w, {"wrongClass", function, kWarningClass}, "%s: the widget is not a %s widget.",
-          {function, expected->core_class.class_name});
+  WarnWrongClass(w, w, expected, function, "%s: the widget is not a %s widget.");
   return false;
 }
 
-// Only the parent's class is tested, never that of w itself. A widget without a parent fails too,
-// and its warning still goes to its own application context.
+// Only the parent's class is tested, never that of w itself, so the warning reports the parent's
+// class beside the path of w. A widget without a parent fails too, and its warning still goes to
+// its own application context.
 bool IsChildOf(Widget w, WidgetClass parent_class, const char* function) {
-  if (w != nullptr && XtParent(w) != nullptr && XtIsSubclass(XtParent(w), parent_class))
-    return true;
-  Warning(w, {"wrongClass", function, kWarningClass},
-          "%s: the widget is not a child of a %s widget.",
-          {function, parent_class->core_class.class_name});
+  Widget parent = w ? XtParent(w) : nullptr;
+  if (parent != nullptr && XtIsSubclass(parent, parent_class)) return true;
+  WarnWrongClass(w, parent, parent_class, function,
+                 "%s: the widget is not a child of a %s widget.");
   return false;
 }
 
